The polygon record tests only ever build user data with 4-byte entries, although a record may use any entry size from 0 to 16 bytes. A wrong offset or a truncated copy at another size would go unnoticed. Please cover allocation, copying, orientation and regularisation at several sizes, including 0, 16 and one that is not a multiple of 4. Also cover a requested size above the maximum, and a missing default value. For regularisation, check that cut edges keep the data of their input edge and that crossing vertices get the record's default value.

The tests build their records through Make, and Make calls InitPolygon2DData with only the record pointer. The header gives that call a user-data size of 4 and zero bytes as the default value. Make then writes each tag with a memcpy of 4 bytes at offset 4 * v. The helper User reads in the same way, so the number 4 is fixed on both sides of every user-data check that goes through these two.

The header allows entries of 0 to MaxPolygonUserDataSize bytes, which is 16, and all four user-data arrays share that size. Library code that steps through them with a constant 4, or that copies only the first 4 bytes of an entry, would satisfy checks that only look at 4-byte entries. That is the weakness I want to close, because moving entries around is a large part of what orientation and regularisation do.

An example shows how tied the helpers are to that size. In a record with 10-byte entries, the entry of vertex 2 starts at byte 20. The present write goes to byte 8, which is inside entry 0. With 1-byte entries and a triangle, each vertex array holds 5 bytes, yet the write for vertex 4 would cover bytes 16 to 19, past the end of the block. So I cannot simply pass a different size to InitPolygon2DData; the writing side has to use the record's own userDataSize.

I give Make an optional second argument that defaults to 4, so the present calls compile unchanged and get the same tag bytes as before. A small function, Entry, turns a tag into the bytes of an entry of a given size. It lays out four 32-bit words, the tag followed by the tag plus 10000, 20000 and 30000, and cuts the result to size. At size 4 this is exactly the old value: vertex 3 still carries 1003.

The additional words matter for the larger sizes. If I padded with zeros, a copy that moved only the first 4 bytes into zeroed memory would still look right at size 16. With tag 1002 and size 10, the entry is 1002, then 11002, then the first two bytes of 21002. A truncated copy therefore differs from the expected bytes, and so does one that starts at the wrong offset.

For reading I add UserBytes, which returns the whole entry as a byte vector, so a mismatch shows every byte. It checks the handle size first and returns an empty vector if the entry does not fit, and that empty vector fails against any tag of non-zero size. I considered replacing User everywhere, but its checks on 4-byte records remain valid and readable. Rewriting them would gain nothing, so User stays and only its comment now says which size it reads.

Size 0 needs some care. There is nothing to compare, and the tests should not depend on what an empty handle points at. Both PutUser and UserBytes therefore leave the block alone when the size is 0. What such a run still pins down is that allocation, copying, orientation and regularisation succeed, that the size is carried along, and that the integrity check accepts the copied, oriented and regularised records.

The sizes I choose are 0, 1, 4, 10 and 16. They include both ends of the range, the size used today, and two sizes that are not multiples of 4. With 1-byte entries only one byte of each tag remains. On a little-endian machine the low bytes still tell apart the small indices used here, since 1001 to 1009 give 0xE9 to 0xF1, while the default tag 9000 gives 0x28.

The record test fills an allocated polygon at each size and compares entries 1 to 5 of the three vertex-numbered arrays, plus contour entry 1, with the default. It then copies a triangle into a target initialised with size 4, because a deep copy has to bring its own entry size with it. A second test asks for 40 bytes and expects 16, with the first 16 bytes of the given default. It also passes no default at size 10 and expects ten zero bytes.

For orientation I use a clockwise square and a counter-clockwise hole, so both contours are reversed. The square keeps vertex 1 and then lists old vertices 4, 3 and 2, while its edges come from old edges 4, 3, 2 and 1. The hole does the same with vertices 6, 9, 8, 7 and edges 9, 8, 7, 6. Positions 5 and 10 are the closing copies, and I leave them out because the header does not say what their user data should be after a reversal.

For regularisation it is easier to state expectations by position than by index, since the result order is the library's business. ExpectCornerTags looks up each result vertex in a table of corners, within 1e-9, and compares its vertex data and the edge and side data of the edge starting there. A vertex that stands at no listed corner is a failure of its own, so an unexpected point cannot slip past the table.

The bow tie is the smallest case with a crossing. Its edges 1 and 3 meet at (1,1), and each lobe is a triangle with 4 vertex entries. In both lobes the edge leaving (1,1) counter-clockwise lies on input edge 3, so it must carry tags 2003 and 3003. The crossing itself is no input vertex, so it should hold the record's default. That is why Make now sets the default to tag 9000: with the zero default used so far, an entry that was merely zeroed would look the same as one that was properly set.

The second shape is a square whose right edge is an arc around (5,5), cut by a hole that reaches out through it. The radius squared is 50, so at y = 3 and y = 7 the arc stands at x = 5 + sqrt(46). The result should be one contour with 9 vertex entries and two arcs, both pieces of input edge 2. The edges inside the notch lie on hole edges 6, 9 and 8, two of them cut short, so this also covers data that comes from the hole contour.

I rely on the header's contract for these expectations: input vertices keep their user data, edges take that of the input edge they lie on, and new entries take the default. I do not check the contour data of the two lobes or of the notched polygon, because the header does not settle which value they should hold. The tests that loop over the sizes also compare the live handle count before and after, so a leak that appears only at an unusual size would show there as well.

@@ -6,7 +6,8 @@
  * a copy of its first vertex, and contourEnds[0] is 0. Results are checked without the library:
  * exact area from chords plus circular segments, winding numbers on densely sampled arcs, and
  * distances to the boundaries. Several tests compare MemoryDriver's live handle count before and
- * after, so every record a test makes must be freed.
+ * after, so every record a test makes must be freed. User data is tagged through Entry, which gives
+ * a tag in any entry size the library allows; the tests named EverySize run over kUserDataSizes.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,37 @@
     return c;
 }
 
-// Builds a polygon record; user data: vertex v -> 1000 + v, edge v -> 2000 + v, side 3000 + v, contour 4000 + k.
-Polygon2DData Make(const std::vector<Contour>& contours) {
+// User-data entry sizes the tests run over: both ends of the allowed range, the usual 4 bytes, and
+// two sizes that are no multiple of 4.
+const uint32_t kUserDataSizes[] = {0, 1, 4, 10, 16};
+
+// Tag of the default value that Make gives its records; no vertex, edge, side or contour has it.
+const uint32_t kDefaultTag = 9000;
+
+// The bytes of an entry of the given size (at most MaxPolygonUserDataSize) for a tag: the tag
+// itself, then the tag plus 10000, 20000 and 30000, cut to the size. A copy that moves only the
+// first 4 bytes of a longer entry therefore differs from it.
+std::vector<uint8_t> Entry(uint32_t size, uint32_t tag) {
+    uint8_t bytes[MaxPolygonUserDataSize];
+    for (uint32_t i = 0; i < MaxPolygonUserDataSize; i += 4) {
+        const uint32_t word = tag + 10000 * (i / 4);
+        std::memcpy(bytes + i, &word, 4);
+    }
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Writes the tag into the entry at index of one of p's user-data handles; nothing to do at size 0.
+void PutUser(const Polygon2DData& p, GSHandle h, int32_t index, uint32_t tag) {
+    const std::vector<uint8_t> bytes = Entry(p.userDataSize, tag);
+    if (bytes.empty()) return;
+    std::memcpy(*h + static_cast<GSSize>(p.userDataSize) * index, bytes.data(), bytes.size());
+}
+
+// Builds a polygon record; user data: vertex v -> 1000 + v, edge v -> 2000 + v, side 3000 + v, contour 4000 + k,
+// each as an Entry of userDataSize bytes; the record's default value is the Entry of kDefaultTag.
+Polygon2DData Make(const std::vector<Contour>& contours, uint32_t userDataSize = 4) {
     Polygon2DData p;
-    InitPolygon2DData(&p);
+    InitPolygon2DData(&p, userDataSize, Entry(userDataSize, kDefaultTag).data());
     int32_t nv = 0, na = 0;
     for (const Contour& c : contours) {
         // Each contour needs one extra vertex for its closing copy, and each non-zero angle needs
@@ -72,23 +100,28 @@
         (*p.vertices)[at] = (*p.vertices)[first];
         (*p.contourEnds)[k + 1] = at;
     }
-    // Entries run from index 0 to nv inclusive, 4 bytes each, so vertex 3 is tagged 1003; memcpy
-    // writes into the raw handle bytes whatever their alignment.
+    // Entries run from index 0 to nv inclusive, so vertex 3 is tagged 1003.
     for (int32_t v = 0; v <= nv; ++v) {
-        const uint32_t vd = 1000 + v, ed = 2000 + v, sd = 3000 + v;
-        std::memcpy(*p.vertexUserData + 4 * v, &vd, 4);
-        std::memcpy(*p.edgeUserData + 4 * v, &ed, 4);
-        std::memcpy(*p.edgeSideUserData + 4 * v, &sd, 4);
+        PutUser(p, p.vertexUserData, v, 1000 + v);
+        PutUser(p, p.edgeUserData, v, 2000 + v);
+        PutUser(p, p.edgeSideUserData, v, 3000 + v);
     }
     // Contour tags likewise cover index 0 up to nContours, so contour 1 is tagged 4001.
-    for (int32_t k = 0; k <= p.nContours; ++k) {
-        const uint32_t cd = 4000 + k;
-        std::memcpy(*p.contourUserData + 4 * k, &cd, 4);
-    }
+    for (int32_t k = 0; k <= p.nContours; ++k) PutUser(p, p.contourUserData, k, 4000 + k);
     return p;
 }
 
-// Reads back the 4-byte entry at index, in the same layout Make writes.
+// Reads back the whole entry at index in the record's own entry size, to compare with Entry. An
+// entry beyond the end of the handle reads as empty, which equals no tag of a non-zero size.
+std::vector<uint8_t> UserBytes(const Polygon2DData& p, GSHandle h, int32_t index) {
+    const GSSize size = p.userDataSize;
+    const GSSize at = size * index;
+    if (size == 0 || BMGetHandleSize(h) < at + size) return {};
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(*h) + at;
+    return std::vector<uint8_t>(entry, entry + size);
+}
+
+// Reads back the 4-byte entry at index, for records with Make's default entry size.
 uint32_t User(GSHandle h, int32_t index) {
     uint32_t v;
     std::memcpy(&v, *h + 4 * index, 4);
@@ -260,6 +293,35 @@
     }
 }
 
+// What a regularised record must hold at a position: the tag of the vertex there, and the number of
+// the input edge that the result edge starting there lies on.
+struct Corner {
+    API_Coord at;
+    uint32_t vertexTag;
+    uint32_t edge;
+};
+
+// Every vertex of the record, closing copies left out, stands at one of the corners and carries that
+// corner's vertex, edge and side data.
+void ExpectCornerTags(const Polygon2DData& p, const std::vector<Corner>& corners) {
+    for (int32_t k = 1; k <= p.nContours; ++k) {
+        for (int32_t i = (*p.contourEnds)[k - 1] + 1; i < (*p.contourEnds)[k]; ++i) {
+            const API_Coord v = (*p.vertices)[i];
+            const auto c = std::find_if(corners.begin(), corners.end(), [&v](const Corner& q) {
+                return std::hypot(v.x - q.at.x, v.y - q.at.y) < 1e-9;
+            });
+            if (c == corners.end()) {
+                ADD_FAILURE() << "unexpected vertex " << v.x << "," << v.y;
+                continue;
+            }
+            EXPECT_EQ(Entry(p.userDataSize, c->vertexTag), UserBytes(p, p.vertexUserData, i)) << v.x << "," << v.y;
+            EXPECT_EQ(Entry(p.userDataSize, 2000 + c->edge), UserBytes(p, p.edgeUserData, i)) << v.x << "," << v.y;
+            EXPECT_EQ(Entry(p.userDataSize, 3000 + c->edge), UserBytes(p, p.edgeSideUserData, i))
+                << v.x << "," << v.y;
+        }
+    }
+}
+
 // Gives the point at radius r and angle in degrees around c.
 API_Coord Polar(double r, double degrees, API_Coord c = API_Coord{0.0, 0.0}) {
     const double t = degrees * kPi / 180.0;
@@ -317,6 +379,60 @@
         FreePolygon2DData(nullptr);
     }
     EXPECT_EQ(before, MemoryDriver::LiveHandleCount());
+}
+
+TEST(Polygon2DRecord, AllocateAndCopyHandleUserDataOfEverySize) {
+    const int64_t before = MemoryDriver::LiveHandleCount();
+    for (uint32_t size : kUserDataSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> fill = Entry(size, kDefaultTag);
+        Polygon2DData p;
+        InitPolygon2DData(&p, size, fill.data());
+        EXPECT_EQ(size, p.userDataSize);
+        ASSERT_EQ(NoError, AllocatePolygon2DData(&p, 5, 2, 1));
+        for (int32_t v = 1; v <= 5; ++v) {
+            EXPECT_EQ(fill, UserBytes(p, p.vertexUserData, v)) << v;
+            EXPECT_EQ(fill, UserBytes(p, p.edgeUserData, v)) << v;
+            EXPECT_EQ(fill, UserBytes(p, p.edgeSideUserData, v)) << v;
+        }
+        EXPECT_EQ(fill, UserBytes(p, p.contourUserData, 1));
+        FreePolygon2DData(&p);
+
+        Polygon2DData q = Make({Straight({{0, 0}, {4, 0}, {4, 3}})}, size);
+        // The target starts with 4-byte entries and must take over the source's size.
+        Polygon2DData copy;
+        InitPolygon2DData(&copy);
+        ASSERT_EQ(NoError, CopyPolygon2DData(&copy, q));
+        EXPECT_EQ(size, copy.userDataSize);
+        EXPECT_EQ(NoError, CheckPolygon2DDataIntegrity(copy));
+        for (int32_t v = 1; v <= 4; ++v) {
+            EXPECT_EQ(Entry(size, 1000 + v), UserBytes(copy, copy.vertexUserData, v)) << v;
+            EXPECT_EQ(Entry(size, 2000 + v), UserBytes(copy, copy.edgeUserData, v)) << v;
+            EXPECT_EQ(Entry(size, 3000 + v), UserBytes(copy, copy.edgeSideUserData, v)) << v;
+        }
+        EXPECT_EQ(Entry(size, 4001), UserBytes(copy, copy.contourUserData, 1));
+        FreePolygon2DData(&copy);
+        FreePolygon2DData(&q);
+    }
+    EXPECT_EQ(before, MemoryDriver::LiveHandleCount());
+}
+
+TEST(Polygon2DRecord, OversizedUserDataIsCutAndMissingDefaultIsZero) {
+    std::vector<uint8_t> longFill(40);
+    for (size_t i = 0; i < longFill.size(); ++i) longFill[i] = static_cast<uint8_t>(i + 1);
+    Polygon2DData p;
+    InitPolygon2DData(&p, 40, longFill.data());
+    EXPECT_EQ(MaxPolygonUserDataSize, p.userDataSize);
+    ASSERT_EQ(NoError, AllocatePolygon2DData(&p, 4, 0, 1));
+    const std::vector<uint8_t> cut(longFill.begin(), longFill.begin() + MaxPolygonUserDataSize);
+    EXPECT_EQ(cut, UserBytes(p, p.vertexUserData, 4));
+    EXPECT_EQ(cut, UserBytes(p, p.contourUserData, 1));
+    FreePolygon2DData(&p);
+
+    InitPolygon2DData(&p, 10);
+    ASSERT_EQ(NoError, AllocatePolygon2DData(&p, 4, 0, 1));
+    EXPECT_EQ(std::vector<uint8_t>(10, 0), UserBytes(p, p.edgeUserData, 4));
+    FreePolygon2DData(&p);
 }
 
 // For each allocation limit from 0 to 6, a failed allocate or copy must report PolygonErrMemory
@@ -396,6 +512,32 @@
     ASSERT_EQ(NoError, OrientPolygon2DData(&p));
     EXPECT_EQ(10.0, (*p.vertices)[2].x);
     FreePolygon2DData(&p);
+}
+
+TEST(Polygon2DRecord, OrientCarriesUserDataOfEverySize) {
+    const int64_t before = MemoryDriver::LiveHandleCount();
+    // Both contours run the wrong way. Entry i of the oriented record comes from these entries of
+    // the input; 0 stands for the unused entry and the closing copy, which are not compared.
+    const uint32_t vertexFrom[] = {0, 1, 4, 3, 2, 0, 6, 9, 8, 7};
+    const uint32_t edgeFrom[] = {0, 4, 3, 2, 1, 0, 9, 8, 7, 6};
+    for (uint32_t size : kUserDataSizes) {
+        SCOPED_TRACE(size);
+        Polygon2DData p = Make(
+            {Straight({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), Straight({{3, 3}, {7, 3}, {7, 7}, {3, 7}})}, size);
+        ASSERT_EQ(NoError, OrientPolygon2DData(&p));
+        EXPECT_EQ(NoError, CheckPolygon2DDataIntegrity(p));
+        for (int32_t i = 1; i <= 9; ++i) {
+            if (vertexFrom[i] == 0) continue;
+            EXPECT_EQ(Entry(size, 1000 + vertexFrom[i]), UserBytes(p, p.vertexUserData, i)) << i;
+            EXPECT_EQ(Entry(size, 2000 + edgeFrom[i]), UserBytes(p, p.edgeUserData, i)) << i;
+            EXPECT_EQ(Entry(size, 3000 + edgeFrom[i]), UserBytes(p, p.edgeSideUserData, i)) << i;
+        }
+        // The contours keep their places, and so does their data.
+        EXPECT_EQ(Entry(size, 4001), UserBytes(p, p.contourUserData, 1));
+        EXPECT_EQ(Entry(size, 4002), UserBytes(p, p.contourUserData, 2));
+        FreePolygon2DData(&p);
+    }
+    EXPECT_EQ(before, MemoryDriver::LiveHandleCount());
 }
 
 TEST(Polygon2DRecord, IntegrityRefusesBrokenRecords) {
@@ -546,6 +688,31 @@
     FreePolygon2DData(&p);
 }
 
+TEST(Polygon2DRegularize, BowTieLobesCarryUserDataOfEverySize) {
+    const int64_t before = MemoryDriver::LiveHandleCount();
+    // Edges 1 and 3 cross at (1,1). Counter-clockwise, both lobes leave the crossing along edge 3,
+    // and the crossing is no input vertex, so it holds the default value.
+    const std::vector<Corner> corners = {
+        {{0, 0}, 1001, 1}, {{2, 2}, 1002, 1}, {{2, 0}, 1003, 2}, {{0, 2}, 1004, 4}, {{1, 1}, kDefaultTag, 3},
+    };
+    for (uint32_t size : kUserDataSizes) {
+        SCOPED_TRACE(size);
+        Polygon2DData p = Make({Straight({{0, 0}, {2, 2}, {2, 0}, {0, 2}})}, size);
+        GS::VAArray<Polygon2DData> result;
+        ASSERT_EQ(NoError, RegularizePolygon2DData(p, result, nullptr, true, RegularizeKeepHoles));
+        EXPECT_EQ(2u, result.GetSize());
+        for (const Polygon2DData& r : result) {
+            EXPECT_EQ(size, r.userDataSize);
+            EXPECT_EQ(NoError, CheckPolygon2DDataIntegrity(r));
+            EXPECT_EQ(4, r.nVertices);
+            ExpectCornerTags(r, corners);
+        }
+        FreeAll(result);
+        FreePolygon2DData(&p);
+    }
+    EXPECT_EQ(before, MemoryDriver::LiveHandleCount());
+}
+
 TEST(Polygon2DRegularize, OverlappingSpiralBandUnitesIntoAnnulusWithArcs) {
     const int64_t before = MemoryDriver::LiveHandleCount();
     const Contour spiral = Spiral();
@@ -709,6 +876,39 @@
     FreePolygon2DData(&p);
 }
 
+TEST(Polygon2DRegularize, CutArcAndHoleEdgesCarryUserDataOfEverySize) {
+    const int64_t before = MemoryDriver::LiveHandleCount();
+    // The right edge is an arc around (5,5) with radius sqrt(50); the hole, vertices 6 to 9, reaches
+    // out through it and cuts it at y = 3 and y = 7.
+    Contour outer;
+    outer.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    outer.arc = {0.0, kPi / 2, 0.0, 0.0};
+    const Contour hole = Straight({{9, 3}, {14, 3}, {14, 7}, {9, 7}});
+    const double cutX = 5.0 + std::sqrt(46.0);
+    // Both pieces of the arc lie on edge 2; the notch runs along hole edges 6, 9 and 8.
+    const std::vector<Corner> corners = {
+        {{0, 0}, 1001, 1}, {{10, 0}, 1002, 2},           {{cutX, 3}, kDefaultTag, 6}, {{9, 3}, 1006, 9},
+        {{9, 7}, 1009, 8}, {{cutX, 7}, kDefaultTag, 2}, {{10, 10}, 1003, 3},         {{0, 10}, 1004, 4},
+    };
+    for (uint32_t size : kUserDataSizes) {
+        SCOPED_TRACE(size);
+        Polygon2DData p = Make({outer, hole}, size);
+        GS::VAArray<Polygon2DData> result;
+        ASSERT_EQ(NoError, RegularizePolygon2DData(p, result, nullptr, true, RegularizeKeepHoles));
+        ASSERT_EQ(1u, result.GetSize());
+        const Polygon2DData& r = result[0];
+        EXPECT_EQ(size, r.userDataSize);
+        EXPECT_EQ(NoError, CheckPolygon2DDataIntegrity(r));
+        EXPECT_EQ(1, r.nContours);
+        EXPECT_EQ(9, r.nVertices);  // 8 corners and the closing repeat
+        EXPECT_EQ(2, r.nArcs);
+        ExpectCornerTags(r, corners);
+        FreeAll(result);
+        FreePolygon2DData(&p);
+    }
+    EXPECT_EQ(before, MemoryDriver::LiveHandleCount());
+}
+
 TEST(Polygon2DRegularize, NoAreaAbortAndBadParameters) {
     // Collinear points enclose no area, which gives an empty result with no error.
     Polygon2DData flat = Make({Straight({{0, 0}, {1, 0}, {2, 0}})});
